The GLES2 tests check where drawing lands almost entirely through integer pixel coordinates. The unit forms, which take fractions of the target, have no case that places anything by a fraction and reads it back. A wrong scale, a flipped y axis or a misread texture rectangle there would go unnoticed. Clears, fills, darkening, lines, and plain, stretched, tinted and rotated blits should have their unit placement confirmed by pixels inside and outside the expected area. The unit blits should also be shown to refuse a source without a texture.

The drawing interface gives its operations two forms: one takes integer target pixels, the other takes floats from 0 to 1 across the target, with y running downwards. The extension declares both as separate public functions, so a caller can reach `ClearUnit` or `BlitTintedUnit` without passing through the pixel version. A test that only calls the pixel form therefore says nothing certain about the other one.

The checks beside these places show the pattern. The line case draws from (10, 100) to (410, 100) in integers, and the refusal case passes the untextured `plain` surface to `BlitStretch`, `BlitRotated`, `BlitTinted` and `BlitStretchTinted`, which are all pixel forms. The pixel forms probably convert their arguments and call the unit forms, but the tests should not depend on that, because a pixel form could get its own arithmetic later.

What I want to pin down is the meaning of the arguments. A unit rectangle has left, top, right and bottom edges, not a position and a size. The y axis must run downwards, although GL's own runs upwards. A texture rectangle is a fraction of the source, not a count of texels. Each of these can go wrong while the call still returns `VORTAN_OK`, so only reading pixels back finds the mistake.

I choose fractions that are sums of powers of two, such as 0.125, 0.25, 0.5, 0.625 and 0.75. A float holds them exactly, and on an 800 x 480 target they fall on whole pixels: 0.25 is column 200 and row 120, and 0.5 is column 400 and row 240. With something like 0.1, an edge pixel could depend on rounding, and a failure would not say whether the placement or the arithmetic was at fault.

For the clear, the rectangle {0.25, 0.25, 0.5, 0.5} has to cover columns 200 to 399 and rows 120 to 239. I read (200, 120) and (399, 239) as red, and (199, 120) and (399, 240) as the black background. If the last two numbers were taken as a width and a height, the area would reach column 599 and row 359, and the check at (399, 240) would fail. If y were flipped, the top edge would land on row 240 and the check at (200, 120) would fail.

Plain blits need two things checked: position and source selection. A 64 x 32 surface, red on the left and blue on the right, placed at (0.25, 0.5) must start at (200, 240) and end at (263, 271). With the texture rectangle {0.5, 0, 1, 1} the drawn piece should be 32 pixels wide and blue, so (230, 270) is blue and (233, 241) stays black. That second reading matters because a blit that kept the full width and merely stretched the right half would also show blue at the first points.

The stretched blit uses the same right half over a 200 x 120 target area. Linear filtering mixes red into blue near the left edge, because that edge lies exactly between two texels of different colours. I therefore read blue well inside, at (240, 130), and at the far corner, and ask of the top-left pixel only that it is not black. Expecting pure blue there would be wrong even for a correct renderer.

The tinted blits reuse a white source, so the result depends on the tint alone. The colour 0x80FF8000 over black gives 0xFF804000, because each channel is scaled by an alpha of 128 out of 255. The 8 x 8 source at (0.25, 0.25) must fill up to (207, 127) and leave (208, 127) black. The stretched version with opaque green has to fill columns 400 to 499 and rows 240 to 359.

Rotation is where the two forms really differ. The pixel form takes a size in pixels, while the GLES2 unit form takes a scale in target pixels per source pixel. For a 64 x 32 source, a scale of 0.5 at (0.125, 0.25) gives a 32 x 16 box from (100, 120) to (131, 135). Had 0.5 been read as the pixel size, the box would shrink to less than one pixel and the check at (131, 135) would fail. A quarter turn about the centre (116, 128) then has to give a shape 16 wide and 32 tall, so (109, 142) is covered and (130, 128) is not.

The gradient has a different colour at each corner, which fixes the corner order as well as the placement. I use the larger area {0.25, 0.25, 0.75, 0.75}, because a pixel centre lies half a pixel inside the edge and picks up a little of its neighbours' colours. Over 400 x 240 pixels that is under one step out of 255, which fits the tolerance of two. The additive fill and the darkening get the same area, with one reading just outside it to show that the background is untouched.

The line needs more care, since it runs along the edge between two rows and either row may hold it. The present lines deal with that by reading row 100 and falling back to row 99 when row 100 is black, and they write this out twice, for `start` and for `middle`. A unit line needs the same choice two more times, so I move it into one local lambda that takes the column and the lower row. For the existing line it still reads (12, 100), then (12, 99), so those checks keep their expected values and their tolerance of 3.

The unit line from (0.125, 0.25) to (0.625, 0.25) runs from column 100 to column 500 along row 120. At column 102 the colour is 2.5 / 400 of the way from white to black, about 253, and at column 300 it is about 127. Both lie within 3 of the expected values. I keep this line in the same test, after the existing `glDisable(GL_BLEND)`, so that it is drawn under the same blending as the pixel line. Two readings at column 95 confirm that nothing is drawn before its start.

The refusal case gets the five unit blits with `plain`, each expected to return `VORTAN_E_ARGUMENT`. Those calls go before the final pixel readings, which then cover them too. A `BlitUnit` at (0, 0) that drew anyway would whiten (2, 2), and a `BlitStretchUnit` over the whole target would whiten (400, 240).

I considered comparing whole frames drawn by the pixel form and the unit form. That would be shorter to state, but if both forms shared a mistake, the frames would still agree. Fixed positions and colours catch that, and a failing check names the exact pixel, which shows which edge moved.

@@ -181,6 +181,17 @@
              {0xFF00FF00u, 15, 25}});
 }
 
+// The unit forms take fractions of the 800 x 480 target; those used here fall on whole pixels.
+TEST_F(Gles2, ClearUnitTouchesOnlyItsFractionOfTheTarget)
+{
+    CVortanFloatRect r = {0.25f, 0.25f, 0.5f, 0.5f}; // 200, 120, 400, 240 in pixels
+    ASSERT_EQ(VORTAN_OK, ext.ClearUnit(0xFFFF0000, &r));
+    EXPECTS({{0xFFFF0000u, 200, 120},
+             {0xFFFF0000u, 399, 239},
+             {0xFF000000u, 199, 120},
+             {0xFF000000u, 399, 240}});
+}
+
 TEST_F(Gles2, ClipRectangleIsClampedToTheTarget)
 {
     CVortanRect clip = {900, -20, 1000, 100};
@@ -280,6 +291,12 @@
     EXPECT_EQ(VORTAN_E_ARGUMENT, ext.BlitRotated(0, 0, &plain, 0.0f, 8, 0));
     EXPECT_EQ(VORTAN_E_ARGUMENT, ext.BlitTinted(0, 0, &plain, nullptr, 0xFFFFFFFF, 0));
     EXPECT_EQ(VORTAN_E_ARGUMENT, ext.BlitStretchTinted(nullptr, &plain, nullptr, 0xFFFFFFFF, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, ext.BlitUnit(0.0f, 0.0f, &plain, nullptr, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, ext.BlitStretchUnit(nullptr, &plain, nullptr, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, ext.BlitRotatedUnit(0.0f, 0.0f, &plain, 0.0f, 1.0f, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT, ext.BlitTintedUnit(0.0f, 0.0f, &plain, nullptr, 0xFFFFFFFF, 0));
+    EXPECT_EQ(VORTAN_E_ARGUMENT,
+              ext.BlitStretchTintedUnit(nullptr, &plain, nullptr, 0xFFFFFFFF, 0));
     EXPECTS({{0xFF000000u, 2, 2}, {0xFF000000u, 400, 240}});
     plain.Release();
 }
@@ -326,6 +343,30 @@
     EXPECTS({{0xFF0000FFu, 2, 5}, {0xFFFF0000u, 61, 5}});
 }
 
+TEST_F(Gles2, UnitBlitsPlaceAFractionOfTheTextureAtAFractionOfTheTarget)
+{
+    CVortanSurface* s = Halves(64, 32, 0xFFFF0000, 0xFF0000FF);
+    ASSERT_EQ(VORTAN_OK, ext.BlitUnit(0.25f, 0.5f, s, nullptr, 0));
+    EXPECTS({{0xFFFF0000u, 200, 240},
+             {0xFF0000FFu, 263, 271},
+             {0xFF000000u, 199, 240},
+             {0xFF000000u, 264, 271}});
+    // The right half of the texture: 32 x 32 pixels.
+    CVortanFloatRect right = {0.5f, 0.0f, 1.0f, 1.0f};
+    ext.Clear(0xFF000000, nullptr);
+    ASSERT_EQ(VORTAN_OK, ext.BlitUnit(0.25f, 0.5f, s, &right, 0));
+    EXPECTS({{0xFF0000FFu, 201, 241}, {0xFF0000FFu, 230, 270}, {0xFF000000u, 233, 241}});
+    // The same half stretched (linear filtering mixes in red at the left edge).
+    CVortanFloatRect to = {0.25f, 0.25f, 0.5f, 0.5f}; // 200, 120, 400, 240 in pixels
+    ext.Clear(0xFF000000, nullptr);
+    ASSERT_EQ(VORTAN_OK, ext.BlitStretchUnit(&to, s, &right, 0));
+    EXPECTS({{0xFF0000FFu, 240, 130},
+             {0xFF0000FFu, 399, 239},
+             {0xFF000000u, 199, 130},
+             {0xFF000000u, 399, 240}});
+    EXPECT_NE(0xFF000000u, ReadPixel(200, 120));
+}
+
 TEST_F(Gles2, BlendTablesOfTheBlits)
 {
     // Premultiplied: red 128 at alpha 128 over blue -> (128, 0, 255 * 127 / 255).
@@ -364,6 +405,22 @@
     EXPECT_PIXEL(0xFFFF0000u, 224, 4);
 }
 
+TEST_F(Gles2, TintedUnitBlitsColourTheirFractionOfTheTarget)
+{
+    CVortanSurface* white = Solid(8, 8, 0xFFFFFFFF);
+    ASSERT_EQ(VORTAN_OK, ext.BlitTintedUnit(0.25f, 0.25f, white, nullptr, 0x80FF8000, 0));
+    EXPECTS({{0xFF804000u, 200, 120},
+             {0xFF804000u, 207, 127},
+             {0xFF000000u, 199, 120},
+             {0xFF000000u, 208, 127}});
+    CVortanFloatRect to = {0.5f, 0.5f, 0.625f, 0.75f}; // 400, 240, 500, 360 in pixels
+    ASSERT_EQ(VORTAN_OK, ext.BlitStretchTintedUnit(&to, white, nullptr, 0xFF00FF00, 0));
+    EXPECTS({{0xFF00FF00u, 400, 240},
+             {0xFF00FF00u, 499, 359},
+             {0xFF000000u, 399, 240},
+             {0xFF000000u, 499, 360}});
+}
+
 TEST_F(Gles2, RotatedBlitScalesAndTurnsAboutTheBoxCentre)
 {
     CVortanSurface* s = Solid(64, 32, 0xFFFF0000);
@@ -388,6 +445,24 @@
              {0xFFFF0000u, 430, 254},
              {0xFF000000u, 366, 240},
              {0xFF000000u, 400, 258}});
+}
+
+TEST_F(Gles2, RotatedUnitBlitTakesAScaleInsteadOfASize)
+{
+    CVortanSurface* s = Solid(64, 32, 0xFFFF0000);
+    // Half a target pixel per source pixel: a 32 x 16 box from (100, 120).
+    ASSERT_EQ(VORTAN_OK, ext.BlitRotatedUnit(0.125f, 0.25f, s, 0.0f, 0.5f, 0));
+    EXPECTS({{0xFFFF0000u, 100, 120},
+             {0xFFFF0000u, 131, 135},
+             {0xFF000000u, 132, 128},
+             {0xFF000000u, 116, 136}});
+    // A quarter turn about the box centre (116, 128): 16 wide, 32 tall.
+    ext.Clear(0xFF000000, nullptr);
+    ASSERT_EQ(VORTAN_OK, ext.BlitRotatedUnit(0.125f, 0.25f, s, (float)M_PI / 2.0f, 0.5f, 0));
+    EXPECTS({{0xFFFF0000u, 116, 113},
+             {0xFFFF0000u, 109, 142},
+             {0xFF000000u, 102, 128},
+             {0xFF000000u, 130, 128}});
 }
 
 TEST_F(Gles2, ColouredQuadsGradientAdditiveDarkenAndLines)
@@ -412,12 +487,38 @@
     ext.Clear(0xFF000000, nullptr);
     glDisable(GL_BLEND);
     ASSERT_EQ(VORTAN_OK, ext.DrawLine(10, 100, 410, 100, 0xFFFFFFFF, 0xFF000000));
-    // The line lies on the edge between rows 99 and 100: either may hold it.
-    u32 start = ReadPixel(12, 100) == 0xFF000000u ? ReadPixel(12, 99) : ReadPixel(12, 100);
-    u32 middle = ReadPixel(210, 100) == 0xFF000000u ? ReadPixel(210, 99) : ReadPixel(210, 100);
-    EXPECT_TRUE(Near(0xFFFEFEFEu, start, 3)) << Hex(start);
-    EXPECT_TRUE(Near(0xFF7F7F7Fu, middle, 3)) << Hex(middle);
+    // A line lies on the edge between rows y - 1 and y: either may hold it.
+    auto line = [](int x, int y) {
+        u32 lower = ReadPixel(x, y);
+        return lower == 0xFF000000u ? ReadPixel(x, y - 1) : lower;
+    };
+    EXPECT_TRUE(Near(0xFFFEFEFEu, line(12, 100), 3)) << Hex(line(12, 100));
+    EXPECT_TRUE(Near(0xFF7F7F7Fu, line(210, 100), 3)) << Hex(line(210, 100));
     EXPECT_PIXEL(0xFF000000u, 210, 110);
+    // In units: from (100, 120) to (500, 120).
+    ext.Clear(0xFF000000, nullptr);
+    ASSERT_EQ(VORTAN_OK, ext.DrawLineUnit(0.125f, 0.25f, 0.625f, 0.25f, 0xFFFFFFFF, 0xFF000000));
+    EXPECT_TRUE(Near(0xFFFEFEFEu, line(102, 120), 3)) << Hex(line(102, 120));
+    EXPECT_TRUE(Near(0xFF7F7F7Fu, line(300, 120), 3)) << Hex(line(300, 120));
+    EXPECTS({{0xFF000000u, 95, 119}, {0xFF000000u, 95, 120}, {0xFF000000u, 300, 130}});
+}
+
+TEST_F(Gles2, UnitFillsColourTheirFractionOfTheTarget)
+{
+    CVortanFloatRect r = {0.25f, 0.25f, 0.75f, 0.75f}; // 200, 120, 600, 360 in pixels
+    ASSERT_EQ(VORTAN_OK, ext.FillGradientUnit(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, &r));
+    EXPECTS({{0xFFFF0000u, 200, 120},
+             {0xFF00FF00u, 599, 120},
+             {0xFF0000FFu, 599, 359},
+             {0xFFFFFFFFu, 200, 359},
+             {0xFF000000u, 199, 120},
+             {0xFF000000u, 599, 360}});
+    ext.Clear(0xFF646464, nullptr);
+    ASSERT_EQ(VORTAN_OK, ext.FillAdditiveUnit(0x80FF0000, &r));
+    EXPECTS({{0xFFE46464u, 200, 120}, {0xFFE46464u, 599, 359}, {0xFF646464u, 600, 359}});
+    ext.Clear(0xFFC86432, nullptr);
+    ASSERT_EQ(VORTAN_OK, ext.DarkenUnit(&r, 0.5f));
+    EXPECTS({{0xFF643219u, 200, 120}, {0xFF643219u, 599, 359}, {0xFFC86432u, 600, 359}});
 }
 
 TEST_F(Gles2, BindingCachesAndCountersResetByPresent)
